The secondary index tests change a table one operation at a time. The table writer can also group operations between BeginBatch and CommitBatch into one transaction, and no test here checks that C's two secondary indexes stay in step with the table then. Please cover batched inserts. A batch cut off by a crash at any of its writes should leave the table and its index files either fully changed or exactly as they were. A row refused for its key inside a batch should not disturb the batch's other rows. The existing single-insert crash coverage must remain.

The crash test proves a strong property for one insert. It starts from fresh files, allows a growing number of writes, lets the rest fail, crashes the memory file system and recovers. It then expects either four rows with matching indexes or files that are byte for byte the same as before. The change under test is fixed, though: a single row, CRow(99, 7, 70), passed to Insert, which commits on its own. Nothing in that loop calls BeginBatch or CommitBatch.

That matters because the writer's interface treats a batch differently. Operations between BeginBatch and CommitBatch share one transaction, a refused row in a batch changes nothing, and a failed write abandons the batch. Several rows' changes to C.DB, its .PX and the .X and .Y files therefore have to reach the disk together. If one index's blocks were left out of the shared transaction, or were written too early, a single insert might never reveal it.

I want the batch to face the same crash loop, not a weaker copy of it. The simplest way is to turn the test body into a helper that takes the keys to insert, and to have two tests call it. With {99} it inserts one row without a batch, as today. With {99, 50} it opens a batch, inserts both rows and commits. Copying the whole loop into a second test would repeat the list of six files and the recovery steps, and the two copies could drift apart. Running both cases inside one test would make it harder to tell which one failed.

Any step of the batch may be the one that hits the write limit, so the result code has to be carried through. I start with PDX_OK, call BeginBatch when there is more than one key, keep inserting only while the code is still PDX_OK, and call CommitBatch only if every insert succeeded. The helper thus assumes nothing about which call performs the writes. Whatever fails, the code is not PDX_OK, and the loop takes the branch that compares the files with their saved bytes.

The expected row count must follow the number of keys. The sample has three rows, so {99} still gives 3 + 1 = 4, the present literal, while {99, 50} gives 5. With a limit of 0 writes, a batch that needs to write fails, and all six files must equal their saved contents. Once the limit is high enough, all five rows must be there and the index witness must agree. A result with just one of the two new rows would fail on either branch. Inserting 50 after 99 also places the second row ahead of the first in key order, and both rows share A = 7 and B = 70, so the index entries differ only by the table key.

The bounds on the loop still fit. A batch touches the same files as a single insert, so it should also need more than five writes, and two small rows should stay far below the limit of 200. One detail changes because the body is no longer inside a TEST: HasFailure is a static member of the gtest Test class, so the helper has to name it as ::testing::Test::HasFailure(). The leading colons are needed because a plain testing here means the program's own namespace. The skip macro and the ASSERT macros work in a function returning void, and a skip still applies to the calling test.

A crash is not the only way a batch can go wrong, so I also want a test for a refused row. It inserts key 99 with A = 7, then key 99 again with A = 8, which must answer PDX_ERR_KEY_VIOLATION, then key 50, and commits. The record count must be 5, and the witness must find each index equal to the rows. If the refused row had left an entry with A = 8 in the index on A, that comparison would fail even though the row count looked right.

The comments that speak of a failed or successful insert become inaccurate once the helper also runs a batch, so I reword them to speak of the change. The single-insert test keeps its name and its checks.

@@ -153,11 +153,12 @@
   }
 }
 
-// A crash at every write of an insert: afterwards (the journal rolled back
-// or the change whole) the table and both indexes agree.
-TEST(SecondaryIndexWrites, ACrashAtAnyWriteLeavesTableAndIndexesInStep) {
+// A crash at every write of a change that inserts a row for each of keys, in
+// one batch when there are several: afterwards (the journal rolled back or
+// the change whole) the table and both indexes agree.
+void ExpectCrashesLeaveTableAndIndexesInStep(const std::vector<int>& keys) {
   // Each pass starts from fresh files and lets one more write through before writes fail, until
-  // the insert succeeds.
+  // the change succeeds.
   for (long writes = 0;; ++writes) {
     MemoryFileSystem memory;
     SKIP_WITHOUT_SAMPLES();
@@ -167,37 +168,74 @@
     ASSERT_EQ(TableWriter::Open(&memory, "/d/C.DB", &writer, &error), PDX_OK) << error;
     std::map<std::string, std::string> before;
     // The table, its primary index and both secondary index files are kept to compare after a
-    // failed insert.
+    // failed change.
     for (const char* name : {"/d/C.DB", "/d/C.PX", "/d/C.X02", "/d/C.Y02", "/d/C.X03", "/d/C.Y03"})
       before[name] = memory.Contents(name);
     memory.FailWritesAfter(writes);
-    std::string row = CRow(99, 7, 70);
-    const pdx_code code = writer->Insert(reinterpret_cast<uint8_t*>(row.data()), nullptr);
+    // The first call that fails ends the change, whichever of them does the writing.
+    const bool batch = keys.size() > 1;
+    pdx_code code = PDX_OK;
+    if (batch) code = writer->BeginBatch();
+    for (size_t i = 0; i < keys.size() && code == PDX_OK; ++i) {
+      std::string row = CRow(keys[i], 7, 70);
+      code = writer->Insert(reinterpret_cast<uint8_t*>(row.data()), nullptr);
+    }
+    if (batch && code == PDX_OK) code = writer->CommitBatch();
     // The writer is dropped before the crash, so nothing it holds reaches the files afterwards.
     writer.reset();
     memory.Crash();
     memory.FailWritesAfter(-1);
     ASSERT_EQ(TableWriter::RecoverInterruptedChange(&memory, "/d/C.DB"), PDX_OK);
     if (code == PDX_OK) {
-      // The sample table holds three rows, so a completed insert leaves four.
-      EXPECT_EQ(testing::ReadTableShape(&memory, "/d/C.DB").rows.size(), 4u);
+      // The sample table holds three rows; a completed change adds one for each key.
+      EXPECT_EQ(testing::ReadTableShape(&memory, "/d/C.DB").rows.size(), 3 + keys.size());
       ExpectIndexesMatchRows(&memory, "/d/C.DB");
     } else {
-      // A failed insert, once recovered, must leave every one of the six files byte for byte as it
+      // A failed change, once recovered, must leave every one of the six files byte for byte as it
       // was.
       for (const auto& [name, bytes] : before)
         EXPECT_EQ(memory.Contents(name), bytes) << name << " after " << writes << " writes";
     }
-    if (HasFailure()) FAIL() << "after " << writes << " writes";
+    if (::testing::Test::HasFailure()) FAIL() << "after " << writes << " writes";
     if (code == PDX_OK) {
-      // The first pass whose insert succeeds ends the loop; it must have needed more than five
+      // The first pass whose change succeeds ends the loop; it must have needed more than five
       // writes.
       EXPECT_GT(writes, 5) << "the journal, then table, index and both secondary indexes";
       break;
     }
-    // Bounds the loop should the insert never succeed.
+    // Bounds the loop should the change never succeed.
     ASSERT_LT(writes, 200);
   }
+}
+
+TEST(SecondaryIndexWrites, ACrashAtAnyWriteLeavesTableAndIndexesInStep) {
+  ExpectCrashesLeaveTableAndIndexesInStep({99});
+}
+
+TEST(SecondaryIndexWrites, ACrashAtAnyWriteOfABatchLeavesTableAndIndexesInStep) {
+  ExpectCrashesLeaveTableAndIndexesInStep({99, 50});
+}
+
+// A row refused inside a batch leaves no trace in the indexes, and the rows
+// around it are kept.
+TEST(SecondaryIndexWrites, ARefusedRowInABatchLeavesItsOtherRowsIndexed) {
+  MemoryFileSystem memory;
+  SKIP_WITHOUT_SAMPLES();
+  LoadSample(&memory, "C");
+  std::unique_ptr<TableWriter> writer;
+  std::string error;
+  ASSERT_EQ(TableWriter::Open(&memory, "/d/C.DB", &writer, &error), PDX_OK) << error;
+  ASSERT_EQ(writer->BeginBatch(), PDX_OK) << writer->last_error();
+  std::string row = CRow(99, 7, 70);
+  ASSERT_EQ(writer->Insert(reinterpret_cast<uint8_t*>(row.data()), nullptr), PDX_OK);
+  row = CRow(99, 8, 71);  // the key was taken earlier in the batch
+  EXPECT_EQ(writer->Insert(reinterpret_cast<uint8_t*>(row.data()), nullptr), PDX_ERR_KEY_VIOLATION);
+  row = CRow(50, 7, 70);
+  ASSERT_EQ(writer->Insert(reinterpret_cast<uint8_t*>(row.data()), nullptr), PDX_OK);
+  ASSERT_EQ(writer->CommitBatch(), PDX_OK) << writer->last_error();
+  // The sample's three rows and the two that were accepted.
+  EXPECT_EQ(writer->RecordCount(), 5);
+  ExpectIndexesMatchRows(&memory, "/d/C.DB");
 }
 
 TEST(SecondaryIndexWrites, AUniqueIndexRefusesARepeatedValue) {
